Companies with an alphanumeric CNPJ are misidentified when a restore is checked. The letters are lost, so the confirmation shows a mangled number, and a backup of another company can pass as the shop's own. Such a CNPJ should be recognised and shown in full, while numeric ones behave as they do today.

`soDigitos` removes everything that matches `\D` so that a CNPJ stored with punctuation equals one stored without it. That was sound while a CNPJ held digits alone, but `Documentos.h` states that its first twelve characters may also be upper-case letters. For those numbers the expression discards part of the identity along with the mask. The shortened text then goes into `c.CNPJs`, which the restore check probably compares between the backup and the live books.

Two valid numbers show the damage. Today `12.ABC.345/01DE-35` and `12.DBC.345/01AE-35` both become `123450135`, so two different companies look the same. `FormatarCNPJ` masks only values of 14 characters, so the user would also read that nine-digit remainder as the company's CNPJ. With the letters kept, the values are `12ABC34501DE35` and `12DBC34501AE35`, which differ and can be masked. `12.345.678/0001-00` still gives `12345678000100`.

Using `SomenteAlfanumericos` alone would be simpler, but it would turn a filler such as `ISENTO` into an entry of `CNPJs`, although a row without digits must add nothing. I therefore keep the letters only when `CNPJValido` accepts the cleaned text, and otherwise reduce it to digits as now. A numeric CNPJ with wrong check digits is thus unaffected, because both paths give the same digits. An alphanumeric one with wrong check digits still loses its letters, which I accept because a shop that issues fiscal documents should have a valid number. I convert to upper case before validating, so a number typed in lower case matches the same number in upper case.

The toolkit functions make the regular expression and its include unnecessary. The comment on `CNPJs` in the header still says digits only and should be updated separately. A test should store the two alphanumeric numbers above in turn and expect different `CNPJs`, check that masked, unmasked and lower-case forms of one number agree, and confirm that `ISENTO` still yields no entry.

@@ -12,18 +12,18 @@
 #include "platform/db/Transaction.h"
 #include "platform/toolkit/Documentos.h"
 
-#include <QRegularExpression>
-
 namespace tolv::app {
 
 namespace {
 
 // Lets numbers stored with and without punctuation compare equal: "12.345.678/0001-00" becomes
-// "12345678000100".
-QString soDigitos(QString ATexto)
+// "12345678000100". The letters of a valid alphanumeric CNPJ are part of the number and stay, in
+// upper case: "12.abc.345/01de-35" becomes "12ABC34501DE35". Any other text gives its digits alone,
+// so a filler such as "ISENTO" gives an empty text.
+QString cnpjSemMascara(const QString& ATexto)
 {
-    static const QRegularExpression naoDigito(QStringLiteral("\\D"));
-    return ATexto.remove(naoDigito);
+    const QString limpo = toolkit::SomenteAlfanumericos(ATexto).toUpper();
+    return toolkit::CNPJValido(limpo) ? limpo : toolkit::SomenteNumeros(limpo);
 }
 
 // The commit is reached only when ATrabalho returns; an exception skips it and goes on to the
@@ -61,7 +61,7 @@
                     c.Empresa = q.field(1).asString().trimmed();
                 // Rows without digits add nothing, so CNPJs never holds an empty entry that Recusa
                 // could match by accident.
-                const QString cnpj = soDigitos(q.field(0).asString());
+                const QString cnpj = cnpjSemMascara(q.field(0).asString());
                 if (!cnpj.isEmpty())
                     c.CNPJs << cnpj;
             }
